The plain re-telling of the key text in the accelerator fuzz target, and the menu around it, say the same thing several times. The search-and-erase loop stands there twice, a weight is repeated beside each spelling of a modifier, and three prefix blocks differ only in number and text. The menu entries are cast one by one, and the key text of an input is worked out a second time for the shortcut check. Please say each of these once, so that the expected rule can be checked by reading it. Verdicts, failure messages and the accepted spellings must stay exactly as they are.

The value of `expected` lies in being obviously right. It is the second opinion against which the library's key text is compared, so a reader has to be able to confirm it by eye. At present the rule is spread over a table of twelve rows, a nested loop, a separate loop for the plus sign and three blocks of arithmetic. None of it is wrong, but the repetition hides the few places where the rule is peculiar.

The first repetition is the erasing. The inner loop over `modifiers` finds a token, erases it and starts again from the beginning of the text until none is found, adding the weight each time. The loop for `'+'` does the same with a single character and no weight. One helper, `cutOut`, can do both: it takes the text and a list of tokens, and returns how many cuts it made. The caller multiplies that count by the weight, which gives the same sum as adding the weight at each cut.

With that helper the table is no longer needed. Each modifier becomes one line with its spellings and, but for the 1 of `Ctrl`, its weight, and the weights 2, 4 and 8 appear there once each instead of two or three times. I keep the spellings in their present order, including the odd `"Ctl"`, and I do not add a lower-case `"meta"`, because the table has none. Adding one would change what the target expects of the library.

The order matters because a cut can bring characters together. For `CtCtrlrl` the present loop finds `Ctrl` at position 2, erases it, and then finds the `Ctrl` that the remains have formed. The sum is 2 and no text is left, so the result is `Shift+`. `cutOut` also searches from the start after every erase, so it counts 2 and the result is again `Shift+`. A single pass that goes on behind the cut would leave `Ctrl` standing and give a different answer.

The opposite case is `CShifttrl`. `Ctrl` is looked for first and is not there, then `Shift` is cut, and the remains read `Ctrl`. That token has already had its turn, so it stays in the text and the result is `Shift+Ctrl`, without a plus at the end. This is why `cutOut` finishes one token before it takes the next and does not go round the list until nothing more is found. Its comment states this, since a well-meant change there would alter the rule.

The second repetition is the prefixes. The blocks for 8, 4 and 2 each test whether the sum reaches the weight, append a text and subtract the weight. A short array of pairs and one loop say that once. The test `sum - 8 >= 0` becomes `sum < weight` with `continue`, which is the same condition reversed. The sum is a small non-negative number here, so neither form has a problem with range.

It is tempting to put `Ctrl+` into the same array, but that would be wrong. Its test is `sum == 1`, not `sum >= 1`, and the two differ as soon as repeated modifiers bring the sum above 15. For `AltAltCtrl+X` the sum is 17. Taking away 8, 4 and 2 leaves 3, so no `Ctrl+` is added and the result is `Alt+Meta+Shift+X`. A loop with 1 as its fourth weight would produce `Alt+Meta+Shift+Ctrl+X`, and the target would probably then report a difference that is not there. I leave that line as it is and put a comment above it.

An ordinary input shows that the common path is unchanged. For `Ctrl+Shift+S` the present lines collect 1 and 2, strip both plus signs and keep `S`. The sum 3 is below 8 and below 4, gives `Shift+` and leaves 1, which gives `Ctrl+`, so the result is `Shift+Ctrl+S`. The new lines get one cut from the first list and one from the second, so the sum is 3 again and the same text comes out.

In the menu, the constructor casts three pointers to `KsMenuItem*` only so that a braced list in the `for` has a single element type. An array declared as `KsMenuItem* const entries[]` gives that type once, and the conversions to the base class are implicit. I prefer a named array to a temporary list in the loop header because it leaves no question about lifetimes. The entries are still built in the order push, check, radio, which matters because the shortcut check looks at the action at index 0.

The initialiser list repeats the type of every `KsRef` member as well. Moving each `new` to the declaration puts type and object on one line and leaves the constructor with the work it really does. `KsRef` takes its reference in the constructor from a pointer, so ownership is the same. The members keep their order, with `m_menu` first, so construction and destruction keep theirs too.

Finally, `take` calls `KeyText::of(accelerator)` although its caller already holds that text in `key` and has just compared it with the plain version. Passing `key` in means that the shortcut is checked against exactly the text that was verified, and that `KeyText::of` is called once for each input. The conversion through `fromUtf8` and `toLatin1` stays, because the wanted sequence has to be built from Latin-1 as it is now, with the text ending at the first zero byte. `Menu` is local to this source file, so its changed signature concerns no other code.

What the target itself checks does not change: the key text against `expected`, then the shortcut against the wanted sequence, with the same messages. No new check is needed, but existing corpus inputs should give the same verdicts. The inputs worth having among the seeds are a nested token such as `CtCtrlrl`, a token formed too late such as `CShifttrl`, and a repeated modifier with a sum above 15 such as `AltAltCtrl+X`. Those three pin down the restart, the order and the special case for `Ctrl+`. The only additions outside the logic are the standard headers for `std::initializer_list` and `std::pair`.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 struct KeyText : KsMenuItem {
@@ -18,34 +21,35 @@
     }
 };
 
+/// Cuts one token after the other out of the text, each until it is found no more, also where a cut
+/// has joined it; none is looked for again after its turn. Returns the number of cuts.
+int cutOut(std::string& text, std::initializer_list<const char*> tokens)
+{
+    int cuts = 0;
+    for (const char* each : tokens) {
+        const std::string token = each;
+        for (std::size_t at; (at = text.find(token)) != std::string::npos; ++cuts)
+            text.erase(at, token.size());
+    }
+    return cuts;
+}
+
 /// As slowly and plainly as it can be said.
 std::string expected(std::string text)
 {
-    const struct {
-        const char* token;
-        int weight;
-    } modifiers[] = {{"Ctrl", 1},  {"CTRL", 1}, {"ctrl", 1}, {"Ctl", 1}, {"Shift", 2}, {"SHIFT", 2},
-                     {"shift", 2}, {"Meta", 4}, {"META", 4}, {"Alt", 8}, {"ALT", 8},   {"alt", 8}};
-    int sum = 0;
-    for (const auto& each : modifiers) {
-        const std::string token = each.token;
-        for (std::size_t at; (at = text.find(token)) != std::string::npos; sum += each.weight)
-            text.erase(at, token.size());
+    int sum = cutOut(text, {"Ctrl", "CTRL", "ctrl", "Ctl"});
+    sum += 2 * cutOut(text, {"Shift", "SHIFT", "shift"});
+    sum += 4 * cutOut(text, {"Meta", "META"});
+    sum += 8 * cutOut(text, {"Alt", "ALT", "alt"});
+    cutOut(text, {"+"});
+    std::string result;
+    const std::pair<int, const char*> prefixes[] = {{8, "Alt+"}, {4, "Meta+"}, {2, "Shift+"}};
+    for (const auto& [weight, prefix] : prefixes) {
+        if (sum < weight) continue;
+        result += prefix;
+        sum -= weight;
     }
-    for (std::size_t at; (at = text.find('+')) != std::string::npos;) text.erase(at, 1);
-    std::string result;
-    if (sum - 8 >= 0) {
-        result += "Alt+";
-        sum -= 8;
-    }
-    if (sum - 4 >= 0) {
-        result += "Meta+";
-        sum -= 4;
-    }
-    if (sum - 2 >= 0) {
-        result += "Shift+";
-        sum -= 2;
-    }
+    // Repeated modifiers may leave more than 1, and that is no Ctrl.
     if (sum == 1) result += "Ctrl+";
     return result + text;
 }
@@ -54,24 +58,21 @@
 class Menu {
 public:
     Menu()
-        : m_push(new KsMenuPushButton), m_check(new KsMenuCheckBox), m_radio(new KsMenuRadioButtons)
     {
         const KbString items[] = {"a", "b"};
         m_radio->items.setValues(0, 2, items);
-        for (KsMenuItem* each :
-             {static_cast<KsMenuItem*>(m_push.get()), static_cast<KsMenuItem*>(m_check.get()),
-              static_cast<KsMenuItem*>(m_radio.get())})
-            each->buildMenu(&m_menu, 1, -1);
+        KsMenuItem* const entries[] = {m_push.get(), m_check.get(), m_radio.get()};
+        for (KsMenuItem* each : entries) each->buildMenu(&m_menu, 1, -1);
     }
-    void take(const KbString& accelerator)
+    /// Gives the accelerator to all entries; `key` is its key text, as UTF-8.
+    void take(const KbString& accelerator, const std::string& key)
     {
         m_push->accelerator = accelerator;
         m_check->accelerator = accelerator;
         const KbString three[] = {accelerator, accelerator, accelerator};
         m_radio->accelerators.setValues(0, 3, three);
         const QKeySequence shortcut = m_menu.actions()[0]->shortcut();
-        const QKeySequence wanted(
-            QString::fromLatin1(KbString::fromUtf8(KeyText::of(accelerator)).toLatin1().c_str()));
+        const QKeySequence wanted(QString::fromLatin1(KbString::fromUtf8(key).toLatin1().c_str()));
         if (shortcut != wanted)
             SceneFuzz::fail("the shortcut differs", wanted.toString().toStdString(),
                             shortcut.toString().toStdString());
@@ -82,9 +83,9 @@
 
 private:
     QMenu m_menu;
-    KsRef<KsMenuPushButton> m_push;
-    KsRef<KsMenuCheckBox> m_check;
-    KsRef<KsMenuRadioButtons> m_radio;
+    KsRef<KsMenuPushButton> m_push{new KsMenuPushButton};
+    KsRef<KsMenuCheckBox> m_check{new KsMenuCheckBox};
+    KsRef<KsMenuRadioButtons> m_radio{new KsMenuRadioButtons};
 };
 
 } // namespace
@@ -106,6 +107,6 @@
     const std::string key = KeyText::of(accelerator);
     if (const std::string plain = expected(accelerator.toUtf8()); key != plain)
         SceneFuzz::fail("the key text differs", plain, key);
-    menu.take(accelerator);
+    menu.take(accelerator, key);
     return 0;
 }
